Each run seeds the generator behind the check-spread draws from a random source when the application object is constructed, so someone testing an installed client cannot repeat a run's draws without changing code. Let a test machine fix the seed through a machine-wide setting named "DrawSeed", stored beside "Multiuser". It should accept a REG_DWORD or a REG_SZ text that is entirely a decimal number from 0 to 4294967295. When the setting is missing or unusable, the run must keep its random seed, because clients that share a sequence defeat the spreading.

The constructor of CClientApp initialises m_random directly from std::random_device{}(), and the comment above it explains why: clients that all drew the same sequence would spread their checks the same way. That is the right default for ordinary machines. It also means that nothing outside the program can influence the seed. SeedDraws can fix the generator, but only for code that holds the application object, so it does not help a person who runs an installed client and wants the same draws twice.

The machine-wide settings key is the natural home for such a switch. Start-up already reads "Multiuser" from kMachineSettingsKey under RegRoot::kLocalMachine, so an administrator of a test machine knows where to put a second value. A command-line option would be the obvious alternative, but the constructor receives only the registry, the system version and the program name, and the arguments arrive later through InitInstance. The registry reference is already available when m_random is initialised, so the public interface does not have to change.

I put the lookup in a file-local function that returns std::optional<std::uint32_t>, and let a second small function choose between that result and std::random_device. The optional matters because 0 is a perfectly good seed and must not double as "not set". The constructor then initialises m_random once, with the final seed, instead of seeding it randomly and reseeding it in the body. The random source is not consulted at all when the setting supplies a number.

Two value types make sense. REG_DWORD is the usual type for a number, and its four bytes are stored little-endian, so I assemble the seed byte by byte instead of copying memory, which keeps the result independent of the host's byte order. REG_SZ suits someone who writes the setting as text, as is done for "Multiuser". ReadRegistryString would cover the text case, but it returns false for a REG_DWORD, so I query the value once and branch on its type. REG_EXPAND_SZ stays out, since a seed has no use for environment references.

For the text I prefer std::from_chars to ScanUnsigned. ScanUnsigned accepts a leading minus and reads an oversized magnitude as 0xFFFFFFFF, which would quietly turn a typing mistake into a fixed seed. With std::from_chars on an unsigned type, a sign or a leading blank fails, a number beyond 32 bits reports an error, and comparing the stop position with the end of the text catches trailing characters. Falling back to the random seed is the safe reaction to all of these, because a malformed setting then cannot make several clients draw alike. The constructor has no frontend to report through yet, so the fallback is silent and the comment on the function has to state it.

Take a REG_DWORD "DrawSeed" holding the bytes 07 00 00 00. Today the constructor ignores it and two runs almost certainly get different seeds; afterwards both runs seed m_random with 7. A REG_SZ of "42" gives seed 42 in the same way. A REG_SZ of "12abc" makes std::from_chars stop after "12", short of the end, so the run keeps a seed from std::random_device, exactly as it does now.

Some limits are worth keeping in mind. The seed is read once, during construction, so changing the setting affects the next start and not a running client. Only the draws become repeatable: a next-check time that also depends on the clock will still differ between runs. std::mt19937 is specified exactly, but the algorithm of std::uniform_int_distribution is not, so the same seed promises the same draws only between builds that use the same standard library. The setting is meant for test machines, and the comment should say so, because copying it to many clients brings back the problem the random seed avoids.

A test should construct two application objects over a registry that holds "DrawSeed" and expect equal sequences from DrawCheckSpread. It should also expect the sequence to match that of an object given the same number through SeedDraws, for both value types and for 0. The parsing limits deserve cases of their own: "4294967295" is accepted, while "4294967296", "-1", an empty text and a REG_DWORD of the wrong length are not. For the rejected values, comparing a fairly long run of draws from two objects makes an accidental match negligible. I expect existing tests to be unaffected, since they probably never set this value.

@@ -1,5 +1,6 @@
 /*
- * Holds the application object's own helpers: construction with a per-run random seed, the random
+ * Holds the application object's own helpers: construction with a per-run seed (random, or fixed
+ * by the machine-wide value "DrawSeed"), the random
  * draws and the context handed to control file parses, bounds-checked provider lookup, setting up
  * and re-addressing the built-in entries, typed registry reads, and the test of whether an item is
  * offered. The pending test reads the item's group, provider, date and condition. HasPendingItems
@@ -8,6 +9,9 @@
  */
 #include "app/client_app.h"
 
+#include <charconv>
+#include <optional>
+
 #include "platform/single_instance.h"
 
 #include "model/built_in_providers.h"
@@ -15,13 +19,53 @@
 #include "platform/environment.h"
 
 namespace gantrell {
-// Every run seeds its own draws: clients that all drew the same sequence
-// would spread their checks the same way and defeat the spreading.
+namespace {
+
+// The value beside "Multiuser" that fixes the seed of every run's draws. For
+// test machines: clients given the same seed all draw the same sequence.
+constexpr std::string_view kDrawSeedValue = "DrawSeed";
+
+// The seed the machine-wide settings fix: a REG_DWORD, or a REG_SZ that is
+// a decimal number from 0 to 4294967295 and nothing else. None when the
+// value is missing or is anything else; that is not reported.
+std::optional<std::uint32_t> FixedDrawSeed(const Registry& registry) {
+  RegValue value;
+  if (!registry.QueryValue(RegRoot::kLocalMachine, kMachineSettingsKey, kDrawSeedValue, &value))
+    return std::nullopt;
+  std::uint32_t seed = 0;
+  if (value.type == kRegDword) {
+    if (value.data.size() != sizeof(seed))
+      return std::nullopt;
+    // The registry keeps the four bytes in little-endian order.
+    for (std::size_t i = 0; i < sizeof(seed); ++i)
+      seed |= static_cast<std::uint32_t>(value.data[i]) << (8 * i);
+    return seed;
+  }
+  if (value.type != kRegSz)
+    return std::nullopt;
+  const std::string text = value.AsText();
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc{} || stop != end)
+    return std::nullopt;
+  return seed;
+}
+
+std::uint32_t DrawSeed(const Registry& registry) {
+  const std::optional<std::uint32_t> fixed = FixedDrawSeed(registry);
+  return fixed ? *fixed : std::random_device{}();
+}
+
+}  // namespace
+
+// Every run seeds its own draws unless the machine fixes the seed: clients
+// that all drew the same sequence would spread their checks the same way and
+// defeat the spreading.
 CClientApp::CClientApp(Registry& registry, const OsVersion& os_version, std::string program_name)
     : m_registry(registry),
       m_osVersion(os_version),
       m_profile(registry, std::move(program_name)),
-      m_random(std::random_device{}()) {}
+      m_random(DrawSeed(registry)) {}
 
 // Both bounds of uniform_int_distribution are inclusive, so kMaxDraw itself can be drawn.
 int CClientApp::DrawCheckSpread() {
